When the tables in the checked file are stale, the tool only says that the file is out of date. Whoever reads a failed check cannot tell what went stale without regenerating. The report should also show the first differing line, as it stands and as it should be.

At the end of main, a stale file that is not being updated gets one message: its path, the words "is out of date" and the advice to run scripts/docs --update. At that point the program holds both texts, before and after, and has just compared them, but it throws away where they part. A wrong number in one row, a missing row and a row edited by hand all look the same in the output. The only way to learn more is to rewrite the file and compare it by other means.

I keep the existing message as it is and follow it with the number of the first differing line, what the file has there and what the facts give. A full comparison would need line matching, which is a lot of code for a small documentation tool. Naming only the stale table would be shorter, but it would still leave a search through its rows. The first difference is cheap to find: walk both strings while their characters agree, and remember where the current line starts. Since everything before that point is equal, the same offset and line number hold in both strings.

Given the texts "a\nb\n" and "a\nc\n", the present report carries only the general message. The new one adds "first difference in line 2", then b for the file and c for the facts. If the file lacks a row, its side shows whatever line stands in that place, so the missing row is still plain to see. If the last line has no newline, find returns npos and substr takes the rest of the string. A row that differs only in its line ending is a weak spot, because both printed lines look alike, though the line number is still right.

The exit status stays 1 for a stale file, and the --update branch returns before the new output. A test should change one digit in a row, then expect status 1, the right line number and both versions of the row. It should also check that a current file still prints nothing and gives 0. The usage comment at the top should mention the new output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tables of layouts and pairs in include/zivcolor_image.h, from the lists and the facts beside them.
-//   image_tables FILE            says whether the tables in the file are what would be written
+//   image_tables FILE            says whether the tables in the file are what would be written, and where they first differ
 //   image_tables FILE --update   writes them
 #include <cstdio>
 #include <fstream>
@@ -117,6 +117,21 @@
     return true;
 }
 
+// Prints the first line in which two different texts part: its number, what the file has and what the facts give.
+void show_difference(const string& before, const string& after) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; i++) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    // All before it is equal, so the line starts at the same place in both texts.
+    const string found = before.substr(start, before.find('\n', start) - start);
+    const string wanted = after.substr(start, after.find('\n', start) - start);
+    std::printf("first difference in line %d\nfile:  %s\nfacts: %s\n", line, found.c_str(), wanted.c_str());
+}
+
 }  // namespace
 
 // Returns 2 without a file. An unreadable file reads as empty and so lacks both places, giving 1.
@@ -135,5 +150,6 @@
         return out << after && out.flush() ? 0 : 1;
     }
     std::printf("%s is out of date: run scripts/docs --update\n", arguments[1]);
+    show_difference(before, after);
     return 1;
 }
